JPEG photographs whose Exif data says that the camera was held on its side or upside down come out of ReadPictureFile the way they are stored, so they lie sideways, upside down or mirrored in the finished book. We want such JPEG files read upright, following the Exif orientation, with width and height exchanged where the picture is turned by a quarter. JPEG files without an orientation, or with one that makes no sense, must read exactly as they do today. Authors should not have to re-save photographs just to get them upright.

DecodeJpeg takes the picture from libjpeg row by row and stores it as it arrives. It sets out.width and out.height from info.output_width and info.output_height, points line at row y of out.pixels, and writes column x to line[x]. The stored order of the pixels is therefore the order the book gets.

That is wrong for many photographs. A camera usually stores the sensor's rows as they are and notes in the Exif block how the picture has to be turned for viewing. libjpeg does not act on that note. It does not even keep the block unless it is asked to, and the code goes from jpeg_mem_src straight to jpeg_read_header without asking. The orientation is lost before anything could look at it.

The cure belongs here and not with the callers. The picture store in the same directory returns what ReadPictureFile gives it, and TPixels only carries a width, a height and the pixels. A caller has no means of learning that a picture still needs turning, so the pixels have to be upright when they leave this file.

The block can be had from libjpeg itself. A call to jpeg_save_markers for APP1, placed before jpeg_read_header, makes the library keep those markers in info.marker_list. I prefer this to searching the raw data for the marker myself, because libjpeg already walks the segments correctly. APP1 is also used for other metadata, so JpegOrientation takes the first marker that begins with "Exif" and two zero bytes and passes over the rest.

What follows those six bytes is a small TIFF structure: a byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. I need one entry, tag 0x0112, holding a single 16-bit number from 1 to 8. A library for all of Exif would be a new dependency for that one number, so a short reader is the better bargain. It must handle both byte orders, since both are in use.

The offsets and counts in that structure come from the file and may point anywhere. I put the bounds check in one place, TExif::Number, which gives 0 for a number that would lie beyond the end of the block. The tag, the type and the count are all compared with nonzero values, so a zero simply fails to match. The entry count is a 16-bit number, which keeps the loop short even when it is nonsense.

A damaged Exif block should not make a picture unreadable. The image data may be perfectly good, and such a file reads without complaint today. An unknown byte order, a missing tag, a wrong type or a value such as 0 or 9 therefore all mean upright. None of these cases raises an error or prints anything.

For the turning there are two ways. One is to decode as now and then copy the result into a second buffer. That is simple, but kLargestPictureSide is 16384, so the largest picture takes 1 GiB at four bytes a pixel, and the copy would need as much again. The other way is to write each pixel to its final place while decoding, which needs no second buffer. I choose the second.

All eight orientations fit one description: an index for the first stored pixel, a step to the next pixel of a stored row, and a step to the next stored row. PlaceUpright works out those three numbers together with the size of the upright picture. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 put the first stored column at the far end, and values 3, 4, 6 and 7 do the same for the first stored row. The steps can be negative, so they are std::ptrdiff_t, and <cstddef> is included for it.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. Under the present lines out is 3 x 2 and holds a b c d e f. With the new lines out is 2 x 3, start is 1, across is 2 and down is -1. The first row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. The upright rows are d a, e b and f c, which is a quarter turn clockwise.

The same picture with orientation 3 stays 3 x 2. Here start is 5, across is -1 and down is -3, so the pixels become f e d c b a, where today they are a b c d e f. Without any orientation start is 0, across is 1 and down is the width, so the index is y times the width plus x. That is exactly where line[x] points now, so ordinary files keep their pixels.

Once the size in out may be the exchanged one, it no longer describes a stored row. The row buffer and the loop over x therefore have to use info.output_width. The size of out.pixels is a product of both sides and does not care about their order. The limit on the sides is the same for width and height, so a picture that passes the check as stored also passes it when turned.

The error handling of DecodeJpeg puts a condition on all this. libjpeg's error exit jumps back into the function, which is why its comment forbids local objects with destructors. TPlacing and TExif hold only plain numbers and a pointer, so that rule is kept. The orientation is read before jpeg_finish_decompress, while the saved markers still belong to the decompressor. The colour conversion stays as it is, including the CMYK branch, and only the place each result goes to changes.

A test should build a small JPEG with a differently coloured block in each corner and place an Exif segment in front of the image data. It should check the size and the four corners for each of the eight values, and cover both byte orders at least once. JPEG is lossy, so the blocks should be some 16 pixels wide and be sampled in their middle with a tolerance. Further cases should show that a value of 9, a truncated block and a directory offset beyond the end give the same pixels as the file without Exif data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,51 @@
   return data.substr(at, 4096).find("<svg") != std::string::npos;
 }
 
+// ---- Exif
+
+// The orientations an Exif block may name: 1 is a picture stored upright, 8 is the last one.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
+
+// The TIFF structure of an Exif block. Its offsets come from the file: a number that would lie
+// beyond the end of the block reads as 0.
+struct TExif {
+  const uint8_t* bytes;
+  size_t size;
+  bool bigEndian = false;
+
+  uint32_t Number(size_t at, size_t length) const {
+    if (at > size || length > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = value << 8 | bytes[at + (bigEndian ? i : length - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation named in the first directory of the block; upright when there is none or when
+// the block makes no sense, for the picture itself may still be good.
+uint32_t ExifOrientation(const uint8_t* bytes, size_t size) {
+  constexpr uint32_t kIntelOrder = 0x4949, kMotorolaOrder = 0x4D4D;  // "II" and "MM"
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  TExif exif{bytes, size};
+  const uint32_t order = exif.Number(0, 2);
+  if (order != kIntelOrder && order != kMotorolaOrder) return kUpright;
+  exif.bigEndian = order == kMotorolaOrder;
+  if (exif.Number(2, 2) != 42) return kUpright;
+  const size_t directory = exif.Number(4, 4);
+  const size_t entries = exif.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count, and the value itself when it fits in four bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    if (exif.Number(entry + 2, 2) != kShortType || exif.Number(entry + 4, 4) != 1) return kUpright;
+    const uint32_t value = exif.Number(entry + 8, 2);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
 // ---- JPEG
 
 struct TJpegError {
@@ -79,8 +125,55 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
-// Decodes into `out`; false with the message in `error` when libjpeg gives up. Its error exit
-// jumps back here, so this function holds no object with a destructor of its own.
+// The orientation in the file's Exif marker. Other metadata may come in APP1 markers too: the
+// first one that begins as Exif counts.
+uint32_t JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kMagicSize = 6;
+  for (const auto* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kMagicSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kMagicSize) != 0) continue;
+    return ExifOrientation(marker->data + kMagicSize, marker->data_length - kMagicSize);
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the upright picture of width x height: the first one to index
+// `start`, the next one in a stored row `across` further, the next stored row `down` further.
+struct TPlacing {
+  uint32_t width, height;
+  std::ptrdiff_t start, across, down;
+};
+
+// The orientation tells which sides of the upright picture the first stored row and the first
+// stored column are:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+TPlacing PlaceUpright(uint32_t orientation, uint32_t storedWidth, uint32_t storedHeight) {
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPlacing p{};
+  p.width = sideways ? storedHeight : storedWidth;
+  p.height = sideways ? storedWidth : storedHeight;
+  const auto line = static_cast<std::ptrdiff_t>(p.width);
+  p.across = sideways ? line : 1;
+  p.down = sideways ? 1 : line;
+  if (columnsReversed) {
+    p.start += p.across * (static_cast<std::ptrdiff_t>(storedWidth) - 1);
+    p.across = -p.across;
+  }
+  if (rowsReversed) {
+    p.start += p.down * (static_cast<std::ptrdiff_t>(storedHeight) - 1);
+    p.down = -p.down;
+  }
+  return p;
+}
+
+// Decodes into `out`, upright by the Exif orientation; false with the message in `error` when
+// libjpeg gives up. Its error exit jumps back here, so this function holds no object with a
+// destructor of its own.
 bool DecodeJpeg(const std::string& data, TPixels& out, std::vector<uint8_t>& row, TJpegError& error) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error.manager);
@@ -94,6 +187,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
+  // Exif comes in an APP1 marker, which libjpeg drops unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -105,12 +200,14 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  out.width = info.output_width;
-  out.height = info.output_height;
+  const TPlacing placing =
+      PlaceUpright(JpegOrientation(info), info.output_width, info.output_height);
+  out.width = placing.width;
+  out.height = placing.height;
   const auto components = static_cast<size_t>(info.output_components);
   try {
     out.pixels.resize(size_t{out.width} * out.height);
-    row.resize(size_t{out.width} * components);
+    row.resize(size_t{info.output_width} * components);
   } catch (...) {
     jpeg_destroy_decompress(&info);
     throw;
@@ -121,17 +218,19 @@
     JSAMPROW rows[1] = {row.data()};
     const size_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&info));
-    uint32_t* line = &out.pixels[y * out.width];
-    for (size_t x = 0; x < out.width; ++x) {
+    // Each pixel goes straight to its upright place: a large picture is not held twice.
+    std::ptrdiff_t at = placing.start + static_cast<std::ptrdiff_t>(y) * placing.down;
+    for (size_t x = 0; x < info.output_width; ++x, at += placing.across) {
+      uint32_t& pixel = out.pixels[static_cast<size_t>(at)];
       const uint8_t* p = &row[x * components];
       if (components == 1) {
-        line[x] = Rgb(p[0], p[0], p[0]);
+        pixel = Rgb(p[0], p[0], p[0]);
       } else if (components == 3) {
-        line[x] = Rgb(p[0], p[1], p[2]);
+        pixel = Rgb(p[0], p[1], p[2]);
       } else {
         const uint32_t k = inverted ? p[3] : 255u - p[3];
         auto channel = [&](uint8_t ink) { return ((inverted ? ink : 255u - ink) * k + 127) / 255; };
-        line[x] = Rgb(channel(p[0]), channel(p[1]), channel(p[2]));
+        pixel = Rgb(channel(p[0]), channel(p[1]), channel(p[2]));
       }
     }
   }
